The folder variables (TYDRA_CONFIG_DIR, TYDRA_SYSTEM_DIR, TYDRA_PROGRAM_DIR, TYDRA_DATA_DIR) are taken literally. When no shell has expanded the value, "~/Tydra" makes a folder named "~" under the current directory, so the program's files move with the place it is started from.

A leading "~" or "~/" should mean the home folder, and "${NAME}" anywhere in the value should mean that environment variable. "${XDG_CONFIG_HOME}" and "${XDG_DATA_HOME}" should work even when unset, giving the standard locations. If a reference is unfinished or has no value, the folder's usual default applies. Other values, including "~name" and "$NAME", keep their present meaning.

At present an override goes from the environment to the caller with nothing but `QDir::cleanPath` in between. `FromEnvOr` reads the variable, takes the fallback if the value is empty, and cleans whichever it has. `ShippedDataDir` does the same for TYDRA_DATA_DIR with its own two lines. `cleanPath` tidies slashes and dots, but it knows nothing of "~" or of variable references, so both stay in the path as ordinary characters.

That is harmless when an interactive shell sets the variable with an unquoted tilde, because the shell expands it first. It goes wrong when the value is quoted, or when it comes from a launcher or a run configuration that does not expand it. The path is then relative and begins with a component that is literally "~". `ProgramDir` passes it to `mkpath`, and `ConfigDir` and `SystemDir` pass it to `MakePrivateDir`, so the wrong folder is created without complaint.

Take TYDRA_PROGRAM_DIR set to the literal text "~/Tydra", a home of /home/u and a program started in /srv. Today `FromEnvOr` returns "~/Tydra", and `mkpath` creates /srv/~/Tydra if it is allowed to write there. Started from another directory, the same setting leads to another, empty folder. With the new lines `ExpandHome` replaces the tilde with `QDir::homePath()`, so the result is "/home/u/Tydra" wherever the program starts.

References need the same care. With TYDRA_CONFIG_DIR set to "${XDG_CONFIG_HOME}/tydra-test/", the present result is the relative path "${XDG_CONFIG_HOME}/tydra-test". Looking the name up in the environment alone would not be enough, because XDG_CONFIG_HOME is usually unset and the base directory convention supplies a default. `QStandardPaths` already applies that convention for the fallbacks here. If I ask it for the value, the result on a typical Linux desktop is "/home/u/.config/tydra-test" when the variable is unset.

This is why I give the two standard roots names of their own, `ConfigHome` and `DataHome`, and use them both for the references and for the defaults in `ConfigDir`, `SystemDir` and `ProgramDir`. If the defaults kept their own `writableLocation` calls, a reference and a default that are meant to share a root could drift apart later. The default folders themselves stay as they are, since the same locations and the same tails are joined.

The harder question is what to do with a reference that has no value. Replacing it with nothing, as a shell does, turns "${WORK}/cfg" into "/cfg", a folder at the file system root that nobody asked for. Keeping the text preserves the fault I want to remove. The file already has a rule that a variable set to nothing counts as unset, so I extend it: if a reference cannot be resolved, the whole override counts as unset. With WORK unset, TYDRA_CONFIG_DIR="${WORK}/cfg" then gives the default ending in "/Quarvel".

That choice has a cost. Someone who mistypes a name gets the default folder instead of an odd one under the current directory, and these functions do not report it. I accept this because the default is a documented place, and an empty variable already behaves the same way. A missing closing brace is treated alike, since it is impossible to say where the name was meant to end. A folder whose real name contains "${" can no longer be given through these variables, which I consider a fair price for the syntax.

I keep the syntax small on purpose. Only the braced form is a reference, so a folder name with a bare dollar sign, such as "/srv/a$b", still works. The tilde counts only when it is the whole first component, so "~backup" remains an ordinary name, and so does a tilde later in the path. Resolving another user's home would mean reading the user database, which is a lot of machinery for a setting that can simply hold the full path.

The order of the two steps matters. References are resolved first and the tilde second, so TYDRA_CONFIG_DIR="${TYDRA_PROGRAM_DIR}/cfg" also works when TYDRA_PROGRAM_DIR is itself "~/Tydra": the intermediate text is "~/Tydra/cfg", and its leading tilde is then expanded. The reference pass runs once from left to right and does not search the values it has put in. Two variables that name each other therefore cannot cause an endless loop. The consequence is that a "${" inside a substituted value stays literal.

I considered expanding in each of the folder functions, or handing the text to a shell-style expansion routine such as `wordexp`. The first repeats the rule four times. The second brings quoting, word splitting and command substitution, so a path with a space would stop working. One helper, `EnvFolder`, that returns either a cleaned folder or an empty string fits better. `FromEnvOr` uses it with a fallback, and `ShippedDataDir` uses it directly, because its own fallback depends on whether the stage folder exists.

Callers need no change. They append to the result, for example `ConfigDir()` plus "/Tydra2.ini", and cleaning remains the last step for an override, so there is still no trailing slash on an ordinary folder path. An absolute override without a reference passes through both expansion steps untouched. A plain relative override such as "work/cfg" also keeps its present meaning and stays relative to the current directory. I leave that alone because somebody may rely on it, and the text gives no other base to resolve it against.

Tests should set each variable to a "~/" value under a temporary HOME and compare the returned path. They should cover "~" alone, "~name", a bare "$NAME", two references in one value, and an override that refers to another override beginning with a tilde. XDG_CONFIG_HOME and XDG_DATA_HOME deserve one case set and one unset, compared with what `QStandardPaths` gives. Finally, an unset name, an empty one and a missing brace should each yield the same folder as no override at all, for TYDRA_DATA_DIR too.

@@ -1,6 +1,8 @@
 /*
  * Works out the folders the program reads and writes, each from an environment variable or else a
- * default, and makes the writable ones on the way. Nothing is cached: each call reads the
+ * default, and makes the writable ones on the way. A variable may begin with "~" and may hold
+ * "${NAME}" references; they are expanded here, because it is often set where no shell would do it
+ * (a launcher, a run configuration, a quoted value). Nothing is cached: each call reads the
  * environment again and creates a missing folder anew. The settings and system folders also have
  * their mode set on every call, while the program root and its sub-folders keep the default mode.
  * A separate probe finds out by really writing whether a folder can take files.
@@ -22,11 +24,58 @@
 namespace platform {
 namespace {
 
-// A variable that is set but empty counts as unset. Cleaning drops a trailing slash, so "/tmp/t/"
-// gives "/tmp/t" and callers can append "/" and a name.
+// The per-user roots of the default folders. References to the XDG variables give these same roots,
+// so they work where the variables are unset, as they mostly are.
+QString ConfigHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString DataHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// What "${name}" stands for; empty when it has no value.
+QString ReferenceValue(const QString& name) {
+    if (name == QLatin1String("XDG_CONFIG_HOME")) return ConfigHome();
+    if (name == QLatin1String("XDG_DATA_HOME")) return DataHome();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// One pass from left to right: a value put in is not searched again, so variables that name each
+// other cannot loop. Empty when a reference has no value or no closing brace, since what is left
+// of the text would be some other folder.
+QString ExpandReferences(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        if (start < 0) return out + text.mid(from);
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) return QString();
+        const QString value = ReferenceValue(text.mid(start + 2, end - start - 2));
+        if (value.isEmpty()) return QString();
+        out += text.mid(from, start - from) + value;
+        from = end + 1;
+    }
+}
+
+// "~" counts only as the whole first component; "~name" stays an ordinary folder name.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder a variable names, or empty when it is unset, empty or cannot be expanded. References
+// go first, so that a value put in at the start may itself begin with "~". Cleaning drops a
+// trailing slash, so "/tmp/t/" gives "/tmp/t" and callers can append "/" and a name.
+QString EnvFolder(const char* var) {
+    const QString path = ExpandHome(ExpandReferences(qEnvironmentVariable(var)));
+    return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
 QString FromEnvOr(const char* var, const QString& fallback) {
-    const QString v = qEnvironmentVariable(var);
-    return QDir::cleanPath(v.isEmpty() ? fallback : v);
+    const QString folder = EnvFolder(var);
+    return folder.isEmpty() ? QDir::cleanPath(fallback) : folder;
 }
 
 }  // namespace
@@ -72,22 +121,19 @@
 }
 
 QString ConfigDir() {
-    const QString dir = FromEnvOr("TYDRA_CONFIG_DIR",
-                                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quarvel");
+    const QString dir = FromEnvOr("TYDRA_CONFIG_DIR", ConfigHome() + "/Quarvel");
     MakePrivateDir(dir);
     return dir;
 }
 
 QString SystemDir() {
-    const QString dir = FromEnvOr("TYDRA_SYSTEM_DIR",
-                                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quarvel/system");
+    const QString dir = FromEnvOr("TYDRA_SYSTEM_DIR", DataHome() + "/Quarvel/system");
     MakePrivateDir(dir);
     return dir;
 }
 
 QString ProgramDir() {
-    const QString dir = FromEnvOr("TYDRA_PROGRAM_DIR",
-                                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quarvel/Tydra2");
+    const QString dir = FromEnvOr("TYDRA_PROGRAM_DIR", DataHome() + "/Quarvel/Tydra2");
     QDir().mkpath(dir);
     return dir;
 }
@@ -98,8 +144,8 @@
 }
 
 QString ShippedDataDir() {
-    const QString v = qEnvironmentVariable("TYDRA_DATA_DIR");
-    if (!v.isEmpty()) return QDir::cleanPath(v);
+    const QString folder = EnvFolder("TYDRA_DATA_DIR");
+    if (!folder.isEmpty()) return folder;
     const QString stage = QDir::cleanPath(BinaryDir() + "/../stage");
     // The stage folder is taken only if it exists; the last fallback is returned unchecked.
     if (QFileInfo(stage).isDir()) return stage;
